The observed race program prints a run's timeline only when the run fails. Someone who replays a nemesis seed and gets a pass sees nothing of what happened: which commands were paused, when, and what the tool printed. The same goes for anyone who wants a sound run to compare with a failing one.

Please add an option, `--timeline=always`, that makes a passing run print its timeline too, in the same two forms as a failing run. `--timeline=failure` should name today's behaviour and stay the default. Any other value should be refused with a message saying what the option takes.

The timeline exists for every run, whatever its verdict. Just before the branch on `failure`, the test already passes `race::timeline_json(timeline)` to `RecordProperty`, so the data is complete for a pass as well as for a failure. Only the call to `race::write_stdout` is limited, because it sits inside `if (failure)` together with `FAIL()`. A passing run therefore prints nothing of its timeline, and the header comment says so: a passing run prints what the race program prints.

That is a sensible default for a program that runs many times over, but it is awkward for a person at a terminal. A nemesis seed stands for a set of pauses, and the natural way to find out what a seed does is to run it and look. At present that works only if the seed happens to break the tool. A failing timeline is also easier to read beside a passing one, and the program has no way to print the latter. The recorded property can carry the JSON elsewhere, but it does not give the text written for people.

I make this an option instead of printing always. The stress runner probably keeps or scans the output of many passing runs, and a timeline in each of them would be noise it never asked for. Tying the output to the presence of a seed would be another route, but it would change what existing seeded runs print, and it would leave out the unseeded run, which is exactly the one that shows the case's own timing. An explicit option leaves every present command line with the output it has today.

For the spelling I choose `--timeline=WHEN` with the values `failure` and `always`, not a bare flag. The value says when the timeline is printed, it matches the option-and-value form of `--nemesis-seed=N`, and it gives the default a name, so a script can state it outright. I leave out a value that silences the timeline of a failing run, since the header comment says the stress runner relies on the JSON line that such a run prints.

Inside the file, the choice becomes a small enum, `TimelineOutput`, held in a variable beside `nemesis_seed` and set in the same way, by `main` before the case runs. A `bool` would do the job, but the enum reads better at the point of use and maps directly onto the two words. A helper, `timeline_output_named`, turns the option's value into the enum and returns `std::nullopt` for any other text, so the accepted words stand in one place.

The parsing goes at the top of the loop in `take_own_options`, before the seed is looked at. The two prefixes, `--timeline=` and `--nemesis-seed=`, cannot both match one argument, so an argument that begins with the new prefix is settled entirely in its own branch, and every other argument reaches the seed handling just as before. When the value is not known, the branch writes its own message and returns false, which is what the comment above the function already promises for an argument it does not know. A message of its own matters here, because advice about seeds would not help somebody who mistyped a timeline value.

Some inputs make this concrete. With `--timeline=always` today, the argument is one the function does not know, so it is refused and the case does not get its chance to run. With the new lines, `arg.substr(timeline_option.size())` is `always`, `timeline_output` becomes `TimelineOutput::always`, and a passing run writes the timeline text followed by the marker and the JSON on one line. With `--timeline=sometimes`, the helper returns nothing and the message ends in "(--timeline=WHEN takes failure or always)". An empty value, `--timeline=`, takes the same path, and so does `--timeline=Always`, because the comparison is exact.

Repeated options need no special rule. Each accepted argument overwrites the variable, so `--timeline=always --timeline=failure` ends with the default behaviour. That suits a wrapper script whose fixed arguments a user wants to override at the end of the line.

In the test, printing and failing become two separate decisions. The timeline is written when there is a failure or when the option asks for it, and `FAIL()` still depends on `failure` alone, so a passing run with the option stays a pass. For a failing run the order is unchanged: the timeline comes first, then the failure. I move the joining of the two forms into `timeline_report`, so that the condition and the write stay short, and both kinds of run get the same bytes, including the marker. A reader that looks for the last line starting with the marker can then find a passing timeline too. The header comment also has to change, since its sentence about passing runs no longer holds without qualification.

A check of this should run the program against a sound tool three ways. Without the option, and with `--timeline=failure`, the output of a pass should hold no line that starts with the timeline marker. With `--timeline=always` there should be exactly one, it should read back as a timeline whose verdict is `passed`, and the run should still succeed. A further check should pin down that an unknown value is refused with the new message. A failing run should print its timeline once, not twice, when `always` is given.

@@ -2,11 +2,15 @@
 // the same tool, which also records the run's timeline and, given a seed,
 // lets a nemesis pause the tool's commands as the run goes:
 //
-//   stream_hook_race_observed [--nemesis-seed=N] [GoogleTest options]
+//   stream_hook_race_observed [--nemesis-seed=N] [--timeline=WHEN]
+//                             [GoogleTest options]
 //
 // A failing run prints its timeline before the failure: for people, and as
 // one line of JSON for the stress runner. A passing run prints what the race
-// program prints.
+// program prints, and with --timeline=always its timeline too, in the same
+// two forms: to see what a seed does to a sound tool, or to compare with a
+// failing run. --timeline=failure is the default; of several, the last one
+// counts.
 #include "case_record.hpp"
 #include "nemesis.hpp"
 #include "race_build_settings.hpp"
@@ -33,13 +37,43 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::optional<std::uint64_t> nemesis_seed;
 
+// Which runs print their timeline: the failing ones, or the passing ones too.
+enum class TimelineOutput { failure, always };
+
+// The choice from the command line; set by main before the case runs.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+TimelineOutput timeline_output = TimelineOutput::failure;
+
 constexpr std::string_view seed_option = "--nemesis-seed=";
+constexpr std::string_view timeline_option = "--timeline=";
+
+// The choice that a value of the timeline option names; none for another
+// value.
+std::optional<TimelineOutput> timeline_output_named(std::string_view when) {
+  if (when == "failure") {
+    return TimelineOutput::failure;
+  }
+  if (when == "always") {
+    return TimelineOutput::always;
+  }
+  return std::nullopt;
+}
 
 // Takes the program's own options out of the arguments that GoogleTest left;
 // false, with a message, for one it does not know.
 bool take_own_options(int argc, char **argv) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view arg = argv[index];
+    if (arg.starts_with(timeline_option)) {
+      const auto when = timeline_output_named(arg.substr(timeline_option.size()));
+      if (!when) {
+        race::write_stderr("stream_hook_race_observed: unknown argument " + race::quoted(arg) +
+                           " (--timeline=WHEN takes failure or always)\n");
+        return false;
+      }
+      timeline_output = *when;
+      continue;
+    }
     std::uint64_t seed = 0;
     const char *digits = arg.data() + seed_option.size();
     const char *end = arg.data() + arg.size();
@@ -60,6 +94,13 @@
 // The first line of a failure's report, as the timeline's verdict.
 std::string first_line(const std::string &report) { return report.substr(0, report.find('\n')); }
 
+// The timeline as a run prints it: for people, then as one marked line of
+// JSON.
+std::string timeline_report(const race::Timeline &timeline) {
+  return race::timeline_text(timeline) + std::string(race::timeline_marker) +
+         race::timeline_json(timeline) + "\n";
+}
+
 } // namespace
 
 TEST(StreamHookRace, stream_and_hook_check_deliver_exactly_once) {
@@ -76,9 +117,10 @@
     RecordProperty(race::nemesis_seed_property, std::to_string(*nemesis_seed));
   }
   RecordProperty(race::timeline_property, race::timeline_json(timeline));
+  if (failure || timeline_output == TimelineOutput::always) {
+    race::write_stdout(timeline_report(timeline));
+  }
   if (failure) {
-    race::write_stdout(race::timeline_text(timeline) + std::string(race::timeline_marker) +
-                       race::timeline_json(timeline) + "\n");
     FAIL() << *failure;
   }
 }
